When setSlotAttachmentTexture writes into an atlas page whose width or height is not a power of two, it can land one pixel too far left or too high. That spoils the neighbouring region and leaves a strip of the old picture. The write should start at the region's true pixel.

The slot picture code also needs untangling. setSlotTexture and setSlotAttachmentTexture mix slot handling with attachment types, placing, packing and pixel copying, and getSlotAnchorPoint and getSlotInfo repeat the same type checks. Each of these rules should be stated once. Apart from the corrected position, results and log messages must stay as they are.

The visible fault is in how setSlotAttachmentTexture finds the region's corner in the page. It multiplies the page width by region->u and the page height by region->v, then casts each product to int. The cast truncates. That is harmless only when the product is exact or slightly too large, and u and v are fractions that have most likely been rounded to float already.

Take a page 1312 pixels wide with a region that starts at pixel 32. The fraction is 32/1312, which is 1/41, and the nearest float lies slightly below it. Multiplying back by 1312 in float gives about 31.999998, so the cast yields 31. With the nearest whole number the result is 32. For the example already in the comments, a page 1024 wide with u = 0.25, the product is exactly 256 and both ways agree.

The consequence is more than a soft edge. The whole rectangle handed to updateWithData shifts by one pixel, so the last column of the old picture survives and one column beside the region is overwritten. The same happens vertically through v. A null image, which blanks the region, has the same flaw, because it goes through the same left and top.

I considered adding a small tolerance before truncating, but std::lround says directly what is meant: atlas positions are whole pixels, and the float product is only a noisy copy of one. I assume that u and v are the region's plain edge divided by the page size, without a half-pixel shift, as the comment with u = 0.25 and left = 256 suggests. The atlas reader is the place to confirm that. The file already includes cmath, so no new include is needed.

The fault sits in the middle of a long function, and that is the second half of the problem. The same body decides which attachment to write to, finds its atlas region by type, works out the packed rectangle, checks the image, turns pixels and uploads them. setSlotTexture is similar: it looks up a texture, builds an atlas, makes an attachment and then has two branches for placing it. In both, the geometry is hard to read apart from the slot handling.

The type checks are the most repeated piece. setSlotTexture, setSlotAttachmentTexture, getSlotAnchorPoint and getSlotInfo each compare type() and then cast. Two small functions, asRegion and asMesh, can return the typed pointer or null, and accept null themselves. With them, atlasRegionOf answers where the pixels come from and unscaledSizeOf answers how large the attachment is. Both are plain questions about one attachment, so they can live in the anonymous namespace and the class interface does not move.

For setSlotAttachmentTexture, an attachment that is neither a region nor a mesh returns false immediately today. With atlasRegionOf it gives a null region, the texture becomes null, and the following test returns false. The answer is the same and no message is printed in either case. The null test on the attachment stays in front, and the name used in the log message is only reached with a real attachment.

Placing deserves care because the two branches differ on purpose. A region model passes on its position, scale, rotation and size. A mesh passes on only its size, and only when both sides are positive; any other type leaves the picture at the texture's size. placeLike can use unscaledSizeOf for the second branch, since a type without a size gives 0 x 0 and then falls back to the texture's size just as an unusable mesh does. A 256 x 256 texture over a mesh of 64 x 0 therefore still gives 256 x 256, and over a 64 x 32 region it still gives 64 x 32.

updateOffset has to run after those fields are set, so I want it inside placeLike rather than left to the caller. The placing must also still finish before disposeSlotPicture, because the model may be the picture that is about to be freed. That order is kept in setSlotTexture, with the existing comment explaining it. The atlas likewise stays owned by setSlotTexture, as the attachment goes on using its region after the loader is gone.

For the page write, a small PackedRegion value holds the corner, the upright picture size and whether the picture is turned. Its width() and height() swap the sides when it is turned, so a 60 x 20 picture covers 20 x 60. Keeping the upright size as the stored pair matters, because the image check and the log message speak about the picture as the artist sees it, while the buffer and the upload need the packed sides.

The image check becomes coversPicture, the exact opposite of the present refusal: data must exist, both sides must reach the picture's size, and the data must hold at least four bytes per pixel. A 100 x 50 image still needs 20000 bytes. packedPixels then relies on that check having passed, which is why its comment says so. It starts from transparent black and returns that buffer unchanged when there is no image.

I keep two loops for the copying. One formula with a start and two steps could serve both orientations, but the upright case copies whole rows and would lose that, and the turned case is easier to verify when it is written out. For a turned 3 x 2 picture, column 0, row 0 still takes source pixel (2, 0), and column 1, row 2 still takes (0, 1).

One more rule is stated twice today: slotAtlasText spells out "ykattachment" while a comment warns that it must match SLOT_ATTACHMENT_NAME. Appending the constant itself makes the warning unnecessary. The constant has that same value, so the generated text is identical character for character. The lookup order for textures, registered names before files, moves with its comment into slotPictureTexture, since the overload that takes a texture depends on it.

A test for the fix should use a page 1312 pixels wide with a region at x = 32, write a solid image, and check that pixel column 31 is untouched and that the region's last column has changed. A matching case for the height would cover v. Besides that, a turned region with distinct corner pixels, a null image, an image that is too small, and a mesh without a usable size would hold the restructured steps to their present results. Existing checks already go through getSlotAnchorPoint and getSlotInfo for several slots, and their expectations should not need to change.

@@ -22,9 +22,11 @@
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonTextures.h"
 
+using eng::skel::AtlasRegion;
 using eng::skel::Attachment;
 using eng::skel::AttachmentType;
 using eng::skel::Bone;
+using eng::skel::MeshAttachment;
 using eng::skel::RegionAttachment;
 using eng::skel::Slot;
 
@@ -65,6 +67,131 @@
     // two past the right has counts of 2 and 2 and is drawn, since it may cross the view. Near and
     // far are not tested.
     return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+// --- what an attachment shows ---
+
+// The attachment as a region, or null when it is missing or of another type.
+RegionAttachment* asRegion(Attachment* att) {
+    return att && att->type() == AttachmentType::Region ? static_cast<RegionAttachment*>(att) : nullptr;
+}
+
+// The same for a mesh.
+MeshAttachment* asMesh(Attachment* att) {
+    return att && att->type() == AttachmentType::Mesh ? static_cast<MeshAttachment*>(att) : nullptr;
+}
+
+// The atlas region the attachment takes its pixels from; null for the types that show no picture.
+const AtlasRegion* atlasRegionOf(Attachment* att) {
+    if (RegionAttachment* r = asRegion(att)) return r->region();
+    if (MeshAttachment* m = asMesh(att)) return m->region();
+    return nullptr;
+}
+
+// Width and height without the attachment's scale; 0 x 0 for the types that have no size.
+eng::Size unscaledSizeOf(Attachment* att) {
+    if (RegionAttachment* r = asRegion(att)) return eng::Size(r->width, r->height);
+    if (MeshAttachment* m = asMesh(att)) return eng::Size(m->width, m->height);
+    return eng::Size(0, 0);
+}
+
+// --- making a slot picture ---
+
+// Textures registered by name are looked up first; the setSlotTexture overload that takes a
+// texture relies on this, as its key is no file.
+eng::Texture2D* slotPictureTexture(const std::string& file) {
+    eng::Texture2D* registered = static_cast<eng::Texture2D*>(eng::skel::PageTextures::get(file));
+    return registered ? registered : eng::TextureCache::getInstance()->addImage(file);
+}
+
+// The loader is needed only to make the attachment, but the attachment goes on using the atlas's
+// region, so the atlas has to be kept as long as the result.
+std::unique_ptr<RegionAttachment> newSlotPicture(eng::skel::Atlas& atlas) {
+    eng::skel::AtlasAttachmentLoader loader(atlas);
+    return loader.newRegionAttachment(nullptr, YKSkeletonAnimation::SLOT_ATTACHMENT_NAME,
+                                      YKSkeletonAnimation::SLOT_ATTACHMENT_NAME);
+}
+
+// Puts the picture where the model is. A region passes on its size as well as its place, so a
+// 256 x 256 picture in a 64 x 32 region is drawn at 64 x 32.
+void placeLike(RegionAttachment& picture, Attachment* model, const eng::Size& textureSize) {
+    if (const RegionAttachment* r = asRegion(model)) {
+        picture.x = r->x;
+        picture.y = r->y;
+        picture.scaleX = r->scaleX;
+        picture.scaleY = r->scaleY;
+        picture.rotation = r->rotation;
+        picture.width = r->width;
+        picture.height = r->height;
+    } else {
+        // Not a region: the picture sits on the bone with the default position, rotation and
+        // scale. A mesh gives its size only if both sides are positive; otherwise the texture's
+        // size stands.
+        const eng::Size modelSize = unscaledSizeOf(model);
+        const bool usable = modelSize.width > 0 && modelSize.height > 0;
+        picture.width = usable ? modelSize.width : textureSize.width;
+        picture.height = usable ? modelSize.height : textureSize.height;
+    }
+    // The corners are derived from the fields set above, so this has to come after them.
+    picture.updateOffset();
+}
+
+// --- writing into an atlas page ---
+
+// Where a region lies in its page. A turned region lies on its side, its top edge along the packed
+// left edge: a turned picture of 60 x 20 covers 20 x 60 in the page.
+struct PackedRegion {
+    int left = 0, top = 0;
+    int picW = 0, picH = 0;  // the picture's size when upright
+    bool turned = false;
+
+    int width() const { return turned ? picH : picW; }
+    int height() const { return turned ? picW : picH; }
+};
+
+// u and v are fractions of the page: with a page 1024 wide, u = 0.25 gives left = 256. On a page
+// whose side is no power of two the product can fall just short of the pixel (31.999998 for 32), so
+// it is rounded and not cut off.
+PackedRegion packedRegionOf(const AtlasRegion& region) {
+    PackedRegion packed;
+    packed.left = static_cast<int>(std::lround(region.page->width * region.u));
+    packed.top = static_cast<int>(std::lround(region.page->height * region.v));
+    packed.picW = static_cast<int>(region.width);
+    packed.picH = static_cast<int>(region.height);
+    packed.turned = region.rotate;
+    return packed;
+}
+
+// The length test assumes four bytes per pixel, so an image of 100 x 50 needs at least 20000 bytes
+// and one with three bytes per pixel is refused.
+bool coversPicture(eng::Image& image, const PackedRegion& packed) {
+    return image.getData() && image.getWidth() >= packed.picW && image.getHeight() >= packed.picH &&
+           image.getDataLen() >= static_cast<size_t>(image.getWidth()) * image.getHeight() * 4;
+}
+
+// The region's pixels as they lie in the page, four bytes each: transparent black without an image,
+// else the image's top left part. The image must have passed coversPicture, or the copies could
+// read past its end.
+std::vector<unsigned char> packedPixels(eng::Image* image, const PackedRegion& packed) {
+    const int width = packed.width(), height = packed.height();
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    if (!image) return pixels;
+    const unsigned char* src = image->getData();
+    const size_t srcRow = static_cast<size_t>(image->getWidth()) * 4, dstRow = static_cast<size_t>(width) * 4;
+    if (!packed.turned) {
+        // Whole rows, stepping through the source by its own row length since it may be wider.
+        for (int y = 0; y < height; ++y)
+            std::copy_n(src + static_cast<size_t>(y) * srcRow, dstRow, pixels.data() + static_cast<size_t>(y) * dstRow);
+        return pixels;
+    }
+    // Packed column c, row r shows the picture's pixel (picW - 1 - r, c). A turned 3 x 2 picture
+    // fills 2 columns and 3 rows: column 0, row 0 takes source pixel (2, 0), the top right one, and
+    // column 1, row 2 takes (0, 1), the bottom left one.
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            std::copy_n(src + static_cast<size_t>(c) * srcRow + static_cast<size_t>(packed.picW - 1 - r) * 4, 4,
+                        pixels.data() + static_cast<size_t>(r) * dstRow + static_cast<size_t>(c) * 4);
+    return pixels;
 }
 
 } // namespace
@@ -439,9 +566,10 @@
     t += "format: ";
     t += pixelFormat;
     t += "\n";
-    // The region name in this text has to match SLOT_ATTACHMENT_NAME, by which setSlotTexture asks
-    // the loader for it.
-    t += "filter: Linear,Linear\nrepeat: none\nykattachment\n  rotate: false\n  xy: 0, 0\n";
+    t += "filter: Linear,Linear\nrepeat: none\n";
+    // The region's name, by which the loader is asked for it.
+    t += SLOT_ATTACHMENT_NAME;
+    t += "\n  rotate: false\n  xy: 0, 0\n";
     t += "  size: " + sixDecimals(w) + ", " + sixDecimals(h) + "\n";
     // The region covers the whole picture. To flip, the original height and the offset turn
     // negative: for 64 x 32 they are 64, -32 and 0, -32. In the usual region arithmetic height
@@ -493,10 +621,7 @@
         return;
     }
 
-    // Textures registered by name are looked up first; the overload that takes a texture relies on
-    // this, as its key is no file.
-    eng::Texture2D* texture = static_cast<eng::Texture2D*>(eng::skel::PageTextures::get(file));
-    if (!texture) texture = eng::TextureCache::getInstance()->addImage(file);
+    eng::Texture2D* texture = slotPictureTexture(file);
     if (!texture) {
         eng::logPrint(eng::LOG_DEBUG, kTag, "slot picture not loaded: %s", file.c_str());
         return;
@@ -510,42 +635,10 @@
         eng::logPrint(eng::LOG_DEBUG, kTag, "slot picture atlas failed: %s: %s", file.c_str(), error.c_str());
         return;
     }
-    std::unique_ptr<RegionAttachment> attachment;
-    {
-        // The loader is needed only to make the attachment, but the attachment goes on using the
-        // atlas's region. That is why the two are stored together.
-        eng::skel::AtlasAttachmentLoader loader(*atlas);
-        attachment = loader.newRegionAttachment(nullptr, SLOT_ATTACHMENT_NAME, SLOT_ATTACHMENT_NAME);
-    }
+    // The attachment uses the atlas's region, which is why the two are stored together below.
+    std::unique_ptr<RegionAttachment> attachment = newSlotPicture(*atlas);
     if (!attachment) return;
-    // The picture takes over the model's size as well as its place, so a 256 x 256 picture in a 64
-    // x 32 region is drawn at 64 x 32.
-    if (templ->type() == AttachmentType::Region) {
-        auto* r = static_cast<RegionAttachment*>(templ);
-        attachment->x = r->x;
-        attachment->y = r->y;
-        attachment->scaleX = r->scaleX;
-        attachment->scaleY = r->scaleY;
-        attachment->rotation = r->rotation;
-        attachment->width = r->width;
-        attachment->height = r->height;
-    } else {
-        // Not a region: the picture sits on the bone at its own size, or the mesh's.
-        float tw = w, th = h;
-        // A mesh gives its size only if both sides are positive; otherwise the texture's size
-        // stands. Position, rotation and scale keep the new attachment's defaults in this branch.
-        if (templ->type() == AttachmentType::Mesh) {
-            auto* m = static_cast<eng::skel::MeshAttachment*>(templ);
-            if (m->width > 0 && m->height > 0) {
-                tw = m->width;
-                th = m->height;
-            }
-        }
-        attachment->width = tw;
-        attachment->height = th;
-    }
-    // The corners are derived from the fields set above, so this has to come after them.
-    attachment->updateOffset();
+    placeLike(*attachment, templ, eng::Size(w, h));
 
     // The model may be the very picture disposed of here, so its values must have been copied by
     // now. Every failure returns before this line and leaves the slot as it was.
@@ -589,10 +682,7 @@
     if (!att) att = setupAttachmentOf(slot);
     if (!att) return false;
 
-    const eng::skel::AtlasRegion* region = nullptr;
-    if (att->type() == AttachmentType::Region) region = static_cast<RegionAttachment*>(att)->region();
-    else if (att->type() == AttachmentType::Mesh) region = static_cast<eng::skel::MeshAttachment*>(att)->region();
-    else return false;
+    const AtlasRegion* region = atlasRegionOf(att);
     eng::Texture2D* texture = region ? eng::skel::pageTexture(region->page) : nullptr;
     if (!texture) return false;
     // The buffer below has four bytes per pixel, so a page in another format cannot take it.
@@ -601,49 +691,15 @@
         return false;
     }
 
-    // u and v are fractions of the page: with a page 1024 wide, u = 0.25 gives left = 256.
-    const int left = static_cast<int>(region->page->width * region->u);
-    const int top = static_cast<int>(region->page->height * region->v);
-    // The picture's size, and the rectangle it is packed into: a turned region
-    // lies on its side in the page, its top edge along the packed left edge.
-    const int picW = static_cast<int>(region->width), picH = static_cast<int>(region->height);
-    // A turned picture of 60 x 20 covers 20 x 60 in the page.
-    const int width = region->rotate ? picH : picW;
-    const int height = region->rotate ? picW : picH;
-    if (width <= 0 || height <= 0) return false;
-
-    // Starts as transparent black, which is what gets uploaded when there is no image.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    if (image) {
-        const unsigned char* src = image->getData();
-        // The length test assumes four bytes per pixel, so an image of 100 x 50 needs at least
-        // 20000 bytes and one with three bytes per pixel is refused. Without it the copies below
-        // could read past the end.
-        if (!src || image->getWidth() < picW || image->getHeight() < picH ||
-            image->getDataLen() < static_cast<size_t>(image->getWidth()) * image->getHeight() * 4) {
-            eng::logPrint(eng::LOG_DEBUG, kTag, "image of %d x %d does not cover the %d x %d attachment %s",
-                          image->getWidth(), image->getHeight(), picW, picH, att->name().c_str());
-            return false;
-        }
-        // A larger image gives its top left part.
-        const size_t srcRow = static_cast<size_t>(image->getWidth()) * 4, dstRow = static_cast<size_t>(width) * 4;
-        // Upright rows are copied whole, stepping through the source by its own row length since
-        // it may be wider. A turned 3 x 2 picture fills 2 columns and 3 rows: column 0, row 0
-        // takes source pixel (2, 0), the top right one, and column 1, row 2 takes (0, 1), the
-        // bottom left one.
-        if (!region->rotate) {
-            for (int y = 0; y < height; ++y)
-                std::copy_n(src + static_cast<size_t>(y) * srcRow, dstRow,
-                            pixels.data() + static_cast<size_t>(y) * dstRow);
-        } else {
-            // Packed column c, row r shows the picture's pixel (picW - 1 - r, c).
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c)
-                    std::copy_n(src + static_cast<size_t>(c) * srcRow + static_cast<size_t>(picW - 1 - r) * 4, 4,
-                                pixels.data() + static_cast<size_t>(r) * dstRow + static_cast<size_t>(c) * 4);
-        }
-    }
-    return texture->updateWithData(pixels.data(), left, top, width, height);
+    const PackedRegion packed = packedRegionOf(*region);
+    if (packed.width() <= 0 || packed.height() <= 0) return false;
+    if (image && !coversPicture(*image, packed)) {
+        eng::logPrint(eng::LOG_DEBUG, kTag, "image of %d x %d does not cover the %d x %d attachment %s",
+                      image->getWidth(), image->getHeight(), packed.picW, packed.picH, att->name().c_str());
+        return false;
+    }
+    std::vector<unsigned char> pixels = packedPixels(image, packed);
+    return texture->updateWithData(pixels.data(), packed.left, packed.top, packed.width(), packed.height());
 }
 
 bool YKSkeletonAnimation::setSlotAttachmentTexture(const std::string& slot, const std::string& attachment,
@@ -738,8 +794,8 @@
 // a region give the centre.
 eng::Vec2 YKSkeletonAnimation::getSlotAnchorPoint(const std::string& slotName) {
     Slot* slot = slotNamed(slotName);
-    if (!slot || !slot->attachment() || slot->attachment()->type() != AttachmentType::Region) return eng::Vec2(0.5f, 0.5f);
-    auto* r = static_cast<const RegionAttachment*>(slot->attachment());
+    const RegionAttachment* r = slot ? asRegion(slot->attachment()) : nullptr;
+    if (!r) return eng::Vec2(0.5f, 0.5f);
     const double a = r->rotation * 0.017453292222222222;
     const double cs = std::cos(a), sn = std::sin(a);
     const double sw = r->width * r->scaleX, sh = r->height * r->scaleY;
@@ -757,17 +813,7 @@
     Slot* slot = slotNamed(slotName);
     if (anchor) *anchor = getSlotAnchorPoint(slotName);
     if (position) *position = getPosition() + getSlotPosition(slotName);
-    if (size) {
-        *size = eng::Size(0, 0);
-        const Attachment* att = slot ? slot->attachment() : nullptr;
-        if (att && att->type() == AttachmentType::Region) {
-            auto* r = static_cast<const RegionAttachment*>(att);
-            *size = eng::Size(r->width, r->height);
-        } else if (att && att->type() == AttachmentType::Mesh) {
-            auto* m = static_cast<const eng::skel::MeshAttachment*>(att);
-            *size = eng::Size(m->width, m->height);
-        }
-    }
+    if (size) *size = unscaledSizeOf(slot ? slot->attachment() : nullptr);
     if (rotation) *rotation = slot ? slot->bone().rotation : 0;
 }
 
